Make `invitationCalendar` release everything it gets from libical, however the function ends. Today it holds the calendar, the event and the serialized text as raw pointers and frees them by hand in its last lines. An exception partway through, such as a failed allocation, therefore leaks them. The text buffer is also returned with the C library's `free`, although libical allocated it and has its own function for that. Ownership should be clear from the code rather than explained in comments. The calendar file must stay the same, byte for byte, for the same invitation.

`invitationCalendar` works with three things that libical allocates: the component `calendar`, the component `event`, and the character buffer `text`. All three are raw pointers. The only cleanup is the pair `free(text)` and `icalcomponent_free(calendar)` just before `return out`, so it runs only when every statement before it completes normally.

Several of those statements can throw. Once `calendar` exists, the function concatenates `product`, converts the uid, the summary and the description with `textValue`, and copies the result into `out`. Each of these allocates Qt memory, and Qt reports a failed allocation with an exception where exceptions are enabled. That is rare in practice, but the function has no protection against it, and an early return added later would leak in the same way.

The event makes this worse, because it belongs to nobody for most of its life. It joins the calendar only at `icalcomponent_add_component`, after its last property has been added. Suppose the conversion of the description throws. At that moment `calendar` holds its three properties, and `event` holds the uid, the stamp, the start, the end and the summary. Under the present lines both trees are lost. A single guard on `calendar` would not cure that, since the event is not yet part of it, so the event needs an owner of its own until the handover.

The second weakness is `free(text)`. The buffer comes from `icalcomponent_as_ical_string_r`, so it was allocated inside the library. Calling the C `free` on it assumes that the library and this program share one allocator. That usually holds, but it need not where the two are linked against different runtimes. libical provides `icalmemory_free_buffer` for exactly such buffers, and using it removes the assumption.

I want `std::unique_ptr` with a small deleter, because that is the standard way to state ownership and the compiler then runs the cleanup on every exit. `LibicalDeleter` gets two overloads, one for `icalcomponent*` and one for `char*`, so that `ComponentPtr` and `BufferPtr` can share it. A `unique_ptr` does not call its deleter for a null pointer, so a null buffer needs no special treatment at release. The alternative is a `try` block with the cleanup repeated in a handler, but that keeps the release order in the programmer's hands and doubles the code that has to be right.

The handover needs care. After `icalcomponent_add_component` the calendar owns the event, so `ComponentPtr event` must stop owning it. Passing `event.release()` as the argument does this in the same statement, and nothing that can throw stands between the release and the call into the C library. If I passed `event.get()` instead, both owners would try to free the same component. A short comment at that line is still worth having, since this is the one spot where ownership moves. `calendar` can be `const`, as it keeps its component to the end, whereas `event` cannot.

The three text properties have a lifetime rule of their own. Each passes `constData()` of a temporary byte array to libical, which is safe because the temporary lives until the end of the statement and the library copies the string. The present comment says so above the uid line only, although the summary and description lines depend on it just as much. A helper, `addText`, puts the conversion and the rule in one place. It takes the libical constructor for the property as a function pointer, so a call such as `addText(event, icalproperty_new_summary, invitation.summary)` cannot forget `textValue`. I leave the time properties as direct calls: they pass an `icaltimetype` by value and have no such rule.

The output must not change, so the properties keep their order and their values. Take an invitation that starts at 2027-03-30T14:00:00Z. Under the present lines the start goes through `utcTime` as it is, and the end is the start plus `meetingMinutes * 60`, which is 1800 seconds, so the event runs from 14:00:00 to 14:30:00 UTC. The new lines make the same two calls with the same arguments and give the same two times.

The end of the function needs the same check. Today a null `text` becomes an empty array through `text ? text : ""`. With the owner, the test becomes `text ? text.get() : ""`, which gives the same empty array. The returned `QByteArray` is constructed before the local owners are destroyed, so the bytes are copied while the buffer is still alive, and only then are the buffer and the calendar freed.

Nothing changes for callers. The `hourglide meeting` command, the code that writes the invitation to a file and the tests all pass an `Invitation` and receive a `QByteArray`, and the signature stays as it is. Among the includes, `<memory>` is needed for `std::unique_ptr`. `<cstdlib>` is probably there only for `free`, so it can go.

The existing tests on the generated file should pass as they stand, and they are the main guard against an accidental change of content. The useful thing to pin down is that one fixed `Invitation` gives the same bytes on two calls, with the uid, the stamp, both times, the summary and the description present. The exception path is hard to provoke in a unit test without replacing the allocator. Running the same tests under a leak checker would at least confirm that the normal path frees each tree and buffer exactly once.

@@ -10,7 +10,7 @@
 
 #include <libical/ical.h>
 
-#include <cstdlib>
+#include <memory>
 
 namespace hourglide {
 
@@ -21,6 +21,16 @@
 // invitationFileName builds a name from the start. Writing the same Invitation again keeps its uid
 // and stamp. The end is not stored: it is worked out from the start with this constant.
 constexpr int meetingMinutes = 30;
+
+// libical hands out raw pointers; these owners release what they still hold on every way out of a
+// function. Freeing a component frees its whole tree. A buffer goes back through the library's own
+// function because the library allocated it.
+struct LibicalDeleter {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+    void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, LibicalDeleter>;
+using BufferPtr = std::unique_ptr<char, LibicalDeleter>;
 
 // TEXT values may hold no control characters but tabs and line breaks (which the library writes
 // as "\n"); any other becomes a space.
@@ -45,6 +55,14 @@
     return icaltime_from_timet_with_zone(time_t(t.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
 }
 
+// Adds a property with a TEXT value to component; make is libical's constructor for the property.
+void addText(const ComponentPtr& component, icalproperty* (*make)(const char*), const QString& value)
+{
+    // The temporary byte array lives until the end of this statement, which is enough because
+    // libical copies the string.
+    icalcomponent_add_property(component.get(), make(textValue(value).constData()));
+}
+
 } // namespace
 
 Invitation meetingInvitation(const QDateTime& start, const QString& description, const QDateTime& stamp)
@@ -58,35 +76,29 @@
 
 QByteArray invitationCalendar(const Invitation& invitation)
 {
-    // libical writes the lines, escapes the values and folds them; it owns what it makes until freed.
-    icalcomponent* calendar = icalcomponent_new_vcalendar();
+    // libical writes the lines, escapes the values and folds them.
+    const ComponentPtr calendar(icalcomponent_new_vcalendar());
     const QByteArray product = "-//Hourglide//Hourglide " + QByteArray(build::version) + "//EN";
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar, icalproperty_new_prodid(product.constData()));
-    icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(product.constData()));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
 
-    icalcomponent* event = icalcomponent_new_vevent();
-    // The temporary byte array lives until the end of this statement, which is enough because
-    // libical copies the string.
-    icalcomponent_add_property(event, icalproperty_new_uid(textValue(invitation.uid).constData()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(invitation.stamp)));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(invitation.start)));
+    ComponentPtr event(icalcomponent_new_vevent());
+    addText(event, icalproperty_new_uid, invitation.uid);
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(utcTime(invitation.stamp)));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(utcTime(invitation.start)));
     icalcomponent_add_property(
-        event, icalproperty_new_dtend(utcTime(invitation.start.addSecs(meetingMinutes * 60))));
-    icalcomponent_add_property(event, icalproperty_new_summary(textValue(invitation.summary).constData()));
-    icalcomponent_add_property(event,
-                               icalproperty_new_description(textValue(invitation.description).constData()));
-    // From here the calendar owns the event along with its properties, so the single
-    // icalcomponent_free below releases the whole tree; the event must not be freed separately.
-    icalcomponent_add_component(calendar, event);
+        event.get(), icalproperty_new_dtend(utcTime(invitation.start.addSecs(meetingMinutes * 60))));
+    addText(event, icalproperty_new_summary, invitation.summary);
+    addText(event, icalproperty_new_description, invitation.description);
+    // From here the calendar owns the event along with its properties, so the event's own owner
+    // lets go of it; otherwise both would try to free it.
+    icalcomponent_add_component(calendar.get(), event.release());
 
-    // The _r form hands over a buffer that the caller must free, so the text is copied into out
-    // first. A null result gives an empty array.
-    char* text = icalcomponent_as_ical_string_r(calendar);
-    QByteArray out(text ? text : "");
-    free(text);
-    icalcomponent_free(calendar);
-    return out;
+    // The _r form hands over a buffer that the caller must free, so the result is a copy of the
+    // text. A null buffer gives an empty array.
+    const BufferPtr text(icalcomponent_as_ical_string_r(calendar.get()));
+    return QByteArray(text ? text.get() : "");
 }
 
 QString invitationFileName(const Invitation& invitation)
